When the window last edited or read is closed or hidden, editing commands can land on the task window, and text commands can land on the newest text window. Both should go to the window that had the keyboard before it, if it still qualifies, so that commands reach what the user was working in.

Both functions remember only one window. editTarget locks edited_ and, when that window is gone, hidden or dying, falls straight back to active(). textTarget tries active() and read_, then takes the newest entry of windows_ that passes shows. Neither asks which window had the keyboard before the remembered one, although active_ holds that order. The fallback therefore ignores what the user did and picks the task window or whatever was opened last.

Suppose active_ holds A, B and the task window, oldest first, and B is then closed. The present editTarget finds edited_ unusable and returns active(), which is the task window if that is usable, so a copy command never reaches A. With the new lines, the search from the newest entry skips the task and B and returns A. For text, suppose A, B and C were opened in that order and had the keyboard in the order C, A, B, and a dialog without text is now active. If B is closed, the present textTarget returns C because it is the newest. The new lines return A, which had the keyboard later than C.

I keep edited_ and read_ as the first candidates, so nothing changes while they still qualify. Resetting them when a window closes would be an alternative, but it would miss a window that is only hidden. Searching active_ at the moment of the question handles both cases, and isUsable already rejects expired, hidden and dying entries. In textTarget the search reuses shows, so a blocked window or one without text is passed over there as well. editTarget does not test for a blocker today, and I leave that as it is.

If the history offers no suitable window, the old fallbacks remain: active() for edits and the newest suitable window for text. The comment above textTarget has to name the additional step. Tests should pin down both examples, once with B closed and once with B hidden. They should also cover a history that holds only the task window, where editTarget must still answer with active().

@@ -196,19 +196,28 @@
   return answer;
 }
 
+// The last window edited. When that is closed or hidden, the most recently activated usable window
+// other than the task. With none, the active window.
 std::shared_ptr<BaseWindow> Desk::editTarget() const {
   const auto edited = edited_.lock();
-  return isUsable(edited) ? edited : active();
-}
-
-// Tries the active window, then the last window read, then the newest. Each must be usable, have
-// text and not be blocked.
+  if (isUsable(edited)) return edited;
+  const auto before = std::find_if(active_.rbegin(), active_.rend(), [this](const auto& one) {
+    const auto window = one.lock();
+    return window != task_ && isUsable(window);
+  });
+  return before == active_.rend() ? active() : before->lock();
+}
+
+// Tries the active window, then the last window read, then the activation history from its newest
+// entry, then the newest window. Each must be usable, have text and not be blocked.
 std::shared_ptr<BaseWindow> Desk::textTarget() const {
   const auto shows = [this](const auto& window) {
     return isUsable(window) && window->firstText() && !blockerOf(*window);
   };
   for (const auto& window : {active(), read_.lock()})
     if (shows(window)) return window;
+  const auto last = std::find_if(active_.rbegin(), active_.rend(), [&](const auto& one) { return shows(one.lock()); });
+  if (last != active_.rend()) return last->lock();
   const auto found = std::find_if(windows_.rbegin(), windows_.rend(), shows);
   return found == windows_.rend() ? nullptr : *found;
 }
